The pixel statistics in the look test are harder to read than they need to be: the edge check orders the same two neighbours twice, and the shadow check works out both brightnesses twice per road pixel. Simplify both comparisons, keeping their thresholds and counts exactly as they are.

In EdgeBlends the present code reads three colours into l, c and r, converts them to bl, bc and br, and then relates the two outer values twice: once through std::abs(bl - br) for the strength of the edge, and again through std::min and std::max for its bounds. The absolute difference is simply the upper bound minus the lower one, so six names serve what three values can express. The road loop has a similar repetition. It calls Brightness on before and after in the darker line and again in the brighter line, although both lines ask about the same signed difference.

I take the bounds first, with std::minmax over the two neighbours, and test hi - lo against 180. The initializer-list form of std::minmax returns a pair of values, so lo and hi do not refer to temporaries; the two-argument form would return references and be unsafe here. The middle pixel is then read only where the edge is strong enough. In the road loop I keep before as a colour, because isRoad needs its three channels, and hold the brightness difference in one int called change. A shared helper for both loops would gain little, since one compares neighbours within a picture and the other compares the same pixel in two pictures.

Every comparison has to stay strict where it is strict today. Neighbours of brightness 600 and 300 with a middle of 450 give a difference of 300 and bounds of 300 and 600, so the pixel counts as a blend under both the present and the new lines. A difference of exactly 180 still passes the edge test, because only smaller values are skipped. For a road pixel that goes from 300 to 250, the present line checks 250 < 260 and the new one checks -50 < -40, so both count it as darker. A drop of exactly 40 counts in neither version, and neither does a rise of exactly 15.

The counters therefore reach the assertions with the same values, and the limits of 20000 road pixels and 300 darker ones need no adjustment. No new case is needed, because this test's own expectations already rest on these counts. The result of Brightness is already stored as an int in the present lines, so the subtraction is signed and a negative change is safe.

@@ -79,11 +79,10 @@
     int blends = 0;
     for (int y = static_cast<int>(p.height * y0); y < static_cast<int>(p.height * y1); ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
-            const auto l = At(p, x - 1, y), c = At(p, x, y), r = At(p, x + 1, y);
-            const int bl = Brightness(l), bc = Brightness(c), br = Brightness(r);
-            if (std::abs(bl - br) < 180) continue;
-            const int lo = std::min(bl, br), hi = std::max(bl, br);
-            if (bc > lo + 45 && bc < hi - 45) ++blends;
+            const auto [lo, hi] = std::minmax({Brightness(At(p, x - 1, y)), Brightness(At(p, x + 1, y))});
+            if (hi - lo < 180) continue;
+            const int middle = Brightness(At(p, x, y));
+            if (middle > lo + 45 && middle < hi - 45) ++blends;
         }
     return blends;
 }
@@ -105,11 +104,13 @@
     int roadPixels = 0, darker = 0, brighter = 0;
     for (int y = static_cast<int>(lit.height * 0.5); y < static_cast<int>(lit.height * 0.95); ++y)
         for (int x = static_cast<int>(lit.width * 0.2); x < static_cast<int>(lit.width * 0.8); ++x) {
-            const auto before = At(flat, x, y), after = At(lit, x, y);
+            const auto before = At(flat, x, y);
             if (!isRoad(before[0], before[1], before[2])) continue;
             ++roadPixels;
-            darker += Brightness(after) < Brightness(before) - 40 ? 1 : 0;
-            brighter += Brightness(after) > Brightness(before) + 15 ? 1 : 0;
+            // What the shadows do to this pixel: below zero where they darken it.
+            const int change = Brightness(At(lit, x, y)) - Brightness(before);
+            if (change < -40) ++darker;
+            if (change > 15) ++brighter;
         }
     ASSERT_GT(roadPixels, 20000) << "the road " << road.dump() << " is not around the car";
     EXPECT_GT(darker, 300) << "no shadow on the road near the car";
